An AspectRatioFitter on a root canvas has no effect on the canvas size: the root always fills the whole screen. An enabled fitter there should size the root against the screen, in every aspect mode, so a portrait UI can keep its shape in a landscape window.

For a layout root, size() returns RootSize() at once, which is the screen size divided by scaleFactor(). The fitter is reached through Effective, and that call comes after the early return, so a fitter on a root canvas never influences the size. With a 1920x1080 screen, a scale factor of 1 and a fitter set to FitInParent with ratio 1, size() gives 1920x1080, although the fitter asks for a square.

I handle this inside the root branch of size(). Sending the root through Effective as it stands would be wrong, because Effective starts from anchorMin, anchorMax and sizeDelta, and a root does not use those fields for its size. Instead I give Adjust a layout stretched from 0 to 1 with a zero delta, and pass the full root size as the parent size. The anchors still span the full size afterwards, so the adjusted size is the full size plus the returned sizeDelta. I also leave RootSize() alone: it remains the whole screen in canvas units, which is the size that the fitter needs as its parent.

In the example, the returned delta is -840 by 0 and size() becomes 1080x1080. With EnvelopeParent the delta is 0 by 840 and the size becomes 1920x1920. PlaceRoot places the pivot at the same fraction of the screen as before, so with pivot 0.5 the fitted root is centred. The scale factor still comes from the whole screen, so a portrait design in a wide window probably wants its CanvasScaler to match the height.

A root without a fitter, or with a disabled one, still returns RootSize(). Mode None yields a zero delta, so it gives the full size too. A root that already carries an active fitter does change size, and its children and the tap points from WorldCenter() follow. A test should pin the fitted and enveloping sizes, the centred WorldRect(), a factor other than 1, and the full size once the fitter is disabled. The comments on the fitter and on RootSize() need to describe the new root case as well.

@@ -4,7 +4,8 @@
  * screen divided by the canvas scale, or to the screen itself when the parent has no
  * RectTransform. SyncTransform walks the same chain, placing ancestors before the element, and
  * WorldRect then maps the local rectangle through the finished transforms. An aspect-ratio fitter
- * steps in through Effective, so size and position both use the adjusted layout.
+ * steps in through Effective, so size and position both use the adjusted layout. On a layout root
+ * it adjusts the size only, with the whole screen as the parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -74,7 +75,15 @@
 }
 
 Vec2 RectTransform::size() const {
-  if (IsLayoutRoot()) return RootSize();
+  if (IsLayoutRoot()) {
+    Vec2 full = RootSize();
+    auto* fitter = GetComponent<AspectRatioFitter>();
+    if (!fitter || !fitter->enabled()) return full;
+    // A root ignores its own anchors and delta, so the fitter starts from a full stretch. The
+    // anchors stay 0 to 1 in every mode, which leaves the delta as the whole difference: 1920x1080
+    // fitted to ratio 1 has a delta of -840 by 0 and comes out as 1080x1080.
+    return full + fitter->Adjust({{0, 0}, {1, 1}, {0, 0}}, full).sizeDelta;
+  }
   Rect p = ParentLocalRect();
   Vec2 ps{p.width, p.height};
   Layout l = Effective(ps);
@@ -201,8 +210,10 @@
   return scaler->ScaleFactorFor(Input::Of(runtime()).screenSize());
 }
 
-// Uses the same factor that PlaceRoot applies as scale, so the root covers the screen exactly:
-// 1920 pixels at factor 2 are 960 units.
+// The whole screen in canvas units, by the same factor that PlaceRoot applies as scale: 1920
+// pixels at factor 2 are 960 units. The root covers the screen exactly unless an aspect-ratio
+// fitter on it changes size(). PlaceRoot puts the pivot at the same fraction of the screen either
+// way, so a fitted root with pivot 0.5 is centred.
 Vec2 Canvas::RootSize() const {
   return Input::Of(runtime()).screenSize() * (1.0f / scaleFactor());
 }
